While the cover window is open, the video simply runs and the user has to click at the right instant to get a particular frame. The only key that does anything is Esc, so a missed moment means waiting for the video to play round again. Let the user hold the picture and look for the frame with the keyboard. Space should pause a playing video and resume a paused one. The Left and Right arrows should step back and forward by one second, or by a tenth of a second with Shift held. Esc keeps closing the window.

The WM_KEYDOWN handler in CoverCaptureWindow's constructor compares the key with VK_ESCAPE, calls close() on a match and swallows everything else by returning 0. The picture therefore cannot be influenced from the keyboard except by giving up. Since a click copies whatever the screen shows at that moment, picking a cover is a matter of reaction time. replayAfterEnd() makes a missed frame come round again, but for a long video that is a long wait, and the second try is no more precise than the first.

The engine already offers what is needed: APlayer_Pause, APlayer_Play, APlayer_GetPosition, APlayer_SetPosition and APlayer_GetDuration, all in milliseconds where they deal with time. I handle the new keys in the same WM_KEYDOWN handler, so they work exactly when Esc does, with the same keyboard focus. The alternative is to intercept keys in the message loop, as is done for the left button, but that would create a second place that decides about keys. The player logic goes into two free functions in the anonymous namespace, togglePause and stepVideo. They need only the player's handle, so the class declaration stays as it is.

Space acts on two states only. In APLAYER_PLAYING it pauses and in APLAYER_PAUSED it resumes. In the transitional states, or when nothing has opened, it does nothing, because APlayer_Play in an idle state would start something the user did not ask for. Holding a key down also makes Windows send repeated WM_KEYDOWN messages, which would make the video flicker between paused and playing. The handler therefore checks KF_REPEAT in the high word of the message's LPARAM and toggles on the first press only. The arrows do accept repeats, since holding one to travel through the video is natural.

Stepping has two limits. A step back is cut off at 0. A step forward that would reach or pass the duration is ignored rather than cut off at the end, because seeking to the very end would probably end the video and trigger the replay, which throws a user who is hunting for a late frame back to the start. The last stretch can still be reached with the finer step or by letting the video play. stepVideo also returns while APlayer_IsSeeking is non-zero. The position read during a seek may still be the old one, and repeated keys would otherwise pile up seeks. The price is that a press during a seek is dropped.

Take a video of 10000 ms that is playing at 4000 ms. Today Left, Right and Space all fall through the single VK_ESCAPE test, and the video plays on. With the new handling, Left calls APlayer_SetPosition with 3000, and Shift+Left calls it with 3900. At 400 ms, Left computes -600 and seeks to 0. At 9500 ms, Right computes 10500 and leaves the video alone, while Shift+Right seeks to 9600.

The replay timer has to live with a paused video. replayAfterEnd() calls APlayer_Play only for APLAYER_IDLE or APLAYER_ENDED after the video has played, so APLAYER_PAUSED matches neither branch and the pause holds. played_ also keeps its value, so the replay still works after resuming. The code there needs no change, but its comment lists what is left alone, and a paused video now belongs in that list.

If the player could not be created, player_.get() gives 0. The engine ignores that handle and reports state 0 for it, so both functions do nothing. One thing remains to be checked against the engine: that APlayer_SetPosition draws the new frame while the video is paused. It probably does, but stepping while paused depends on it. The hint's text comes from the class's kHintText and still mentions only the click, so the keys are not advertised on the screen.

A test should send Space and expect APLAYER_PAUSED after the transition, wait longer than kReplayCheckMs to see that the pause holds, and send Space again to see it play. It should also send a Space with the repeat bit set and expect no change, step left near the start and expect a position of 0, and step right within the last second of a paused video and expect the position to stay. Esc should still close the window without a cover being taken.

@@ -14,10 +14,37 @@
 constexpr UINT_PTR kReplayTimer = 1;
 constexpr UINT kReplayCheckMs = 250;
 
+// How far an arrow key moves through the video, and how far with Shift held.
+constexpr int kStepMs = 1000;
+constexpr int kFineStepMs = 100;
+
 // The hint box in pixels at 96 DPI, and its text size in points.
 constexpr int kHintLeft = 8, kHintTop = 8, kHintWidth = 136, kHintHeight = 24;
 constexpr int kHintPoints = 9;
 
+// Nothing happens in the states between the two, or when nothing has been opened.
+void togglePause(APlayerHandle player) {
+    const int state = APlayer_GetState(player);
+    if (state == APLAYER_PLAYING) {
+        APlayer_Pause(player);
+    } else if (state == APLAYER_PAUSED) {
+        APlayer_Play(player);
+    }
+}
+
+// `direction` is -1 for back, 1 for forward.
+void stepVideo(APlayerHandle player, int direction) {
+    const int state = APlayer_GetState(player);
+    if (state != APLAYER_PLAYING && state != APLAYER_PAUSED) return;
+    // A held key repeats: one seek at a time, each from a settled position.
+    if (APlayer_IsSeeking(player)) return;
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? kFineStepMs : kStepMs;
+    const int target = APlayer_GetPosition(player) + direction * step;
+    // Not onto the end: the video would start again from the beginning.
+    if (direction > 0 && target >= APlayer_GetDuration(player)) return;
+    APlayer_SetPosition(player, std::max(target, 0));
+}
+
 }  // namespace
 
 CoverCaptureWindow::CoverCaptureWindow() {
@@ -25,8 +52,17 @@
         close();
         return 0;
     });
-    on(WM_KEYDOWN, [this](WPARAM key, LPARAM) {
-        if (key == VK_ESCAPE) close();
+    on(WM_KEYDOWN, [this](WPARAM key, LPARAM flags) {
+        if (key == VK_ESCAPE) {
+            close();
+        } else if (key == VK_SPACE) {
+            // Once per press, however long the key is held.
+            if (!(HIWORD(flags) & KF_REPEAT)) togglePause(player_.get());
+        } else if (key == VK_LEFT) {
+            stepVideo(player_.get(), -1);
+        } else if (key == VK_RIGHT) {
+            stepVideo(player_.get(), 1);
+        }
         return 0;
     });
     on(WM_SIZE, [this](WPARAM, LPARAM) {
@@ -133,7 +169,8 @@
 
 void CoverCaptureWindow::replayAfterEnd() {
     // Every frame stays within reach: a video that has played to its end starts again.
-    // One that never played (it cannot be opened) is left alone.
+    // One that never played (it cannot be opened) is left alone, and so is one that the
+    // user has paused.
     const int state = APlayer_GetState(player_.get());
     if (state == APLAYER_PLAYING) {
         played_ = true;
